The tests for the team list and the team notices leave gaps. Several prints discard the result of the save, so a document that could not be written would pass unnoticed. The checks should expect a successful save wherever one is due. They should also cover these cases: notices in English, a notice one row short of a full page, a data folder that does not exist yet or is blocked by a file, an abbreviation with a forbidden character, short names in `safeFileBase`, and the grouping by `sourceTeamGroups`. Existing expectations must stay as strict as they are.

The tests in this fixture follow one pattern: change the context or the selection, print, and read the document back with `test::flowLines`. The weak spot is the middle step. `printTeamList` and `printTeamNotices` both return an export result, but only the first print of each of the two longer tests asks it for `ok()`. The English list, the two lists with blank boxes, the notices with exactly 26 rows and both prints without athletes drop the result.

That matters because the document and the file are separate outcomes. The print control keeps the document even when the export fails, so that a preview can still show the pages. A test that reads only the lines therefore cannot notice a failed save. Take the notices with 26 rows: if writing the file went wrong there, the present lines would still find the page break, the heading with "vervolg" and the caption, and would pass.

I could wrap each bare call in `EXPECT_TRUE(...ok())`, but the next test would be free to forget it again, and each print would still need its own line for reading the document. The call and the reading always belong together, because `printer` holds only the document printed last. So I put them into two fixture helpers, `listLines` and `noticeLines`, which print, expect the save to succeed and return the lines. A third one, `saved`, looks up a file name in the temporary folder.

The helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion needs a function that returns void, and these return a `QStringList`. A non-fatal failure is also more useful here, since the text is still compared afterwards and a reader of the output sees whether the save alone is wrong or the document too.

The existing expectations keep their values. The first list is still compared with the same lines and still has to appear as DIST.Doc, and the list with the abbreviation DI still has to appear as NuweSpan.Doc. The only difference is that the file lookup now comes after the lines are read. That makes no difference to either check, because reading the lines does not touch the file.

With the helpers in place, the missing cases are cheap to write. The first concerns the place of the file. The existing list tests save into a folder that exists, under an abbreviation that needs no cleaning. I set `dataFolder` to a subfolder that is not there and type `A:BCD`. The print control's description says that a missing folder is made, and `teamListFileBase` is already expected to drop a colon, since `a:b*c?/` gives `abc`. So the file has to be data/ABCD.Doc.

The second case is the failing save. I create an ordinary file and use its path as the data folder, so no file can be created below it. I prefer this to taking away write permission, because permissions behave differently between systems and do not stop a privileged user. This test calls `printTeamList` directly, because `listLines` would report the intended failure as an error. It expects `ok()` to be false and the last line to be `100m S-13|M|13|1|1:05.30|Jan|Botha|BRA` all the same.

The third case is the other side of the page limit. The present test shows that with 26 rows the break comes at once and a continuation page with only the caption follows. Nothing shows what happens just below that number. If the break came one row too early, the check on the last three lines would fail for 26 rows, because the document would then end with the 26th row, but no check says that a notice of 25 rows stays on one page.

With 25 rows the expected document follows from the positions the test already uses. Index 3 is the caption and index 4 is the first athlete, so four lines stand before the rows. The result must have 4 + 25 = 29 lines, contain no `<page>`, and end with `M|13|V|Jan|100m S-13|1| 1:05.30`. The 26-row input still ends with `<page>`, the heading with "vervolg" and the caption, so the two cases together fix the limit from both sides.

The fourth case is the language of the notices. The list is printed in English here, but the notices are checked in Afrikaans only. Their declaration names two files, Spanlys.doc and TeamList.doc, and only the first is looked for. The new test prints one athlete in English, expects TeamList.doc to exist and Spanlys.doc not to, and checks the athlete's row. I leave the English headings of the notices alone, since their exact wording still has to be checked against the code that writes them.

`safeFileBase` deserves a few direct checks, because the existing table reaches it only through `teamListFileBase`, if at all. The rule about more than three characters belongs to the latter, as its declaration says. `AB` shows the difference: as a typed abbreviation with the fallback `Nuwe` it should give `Nuwe`, just as `ABC` does in the table, while `safeFileBase` should keep `AB`. Text made of blanks and dots still has to give the fallback.

`sourceTeamGroups` is the last gap. Its declaration promises each abbreviation with its rows in source-team order. The fixture's `add` puts the same row into all three lists, so a test with equal lists could not tell which one is read. I add two athletes of ALF and one of BRA, then swap two rows of `sel.team` so that the event order mixes the teams. The groups must still be ALF with Botha and Smit, then BRA with Nel.

The empty selection belongs with this. The existing test for no athletes expects the notices to consist of the heading line alone, which fits there being no groups at all. I state that directly with `sourceTeamGroups(sel).empty()` in the same test. The heading line and the caption row of the empty list are still expected exactly as before, now with the save checked as well.

The comment at the top of the file has to change too, because it describes printing through the print control and reading the document back as steps of each test. It now names the helpers and says that they expect the save to succeed. No include is needed: `QFile` is already there and brings the open mode with it, and the declarations of the two newly tested functions come with utilities/domain/teamdocs.h.

@@ -1,9 +1,9 @@
 /*
  * Checks the file names and the text of the team list and the team notices. The fixture holds a
  * context, the teams of the meeting and a selection of athletes; a test fills the selection with
- * add(), prints through the PrintControl and reads the resulting document back as lines, with
- * table cells joined by "|". The documents are also saved in a temporary folder, where the tests
- * look for them by name.
+ * add() and prints with listLines() or noticeLines(). These expect the save to succeed and give the
+ * resulting document back as lines, with table cells joined by "|". The documents are saved in a
+ * temporary folder, where the tests look for them by name with saved().
  */
 #include "utilities/tests/fixture.h"
 #include "utilities/tests/teamfixture.h"
@@ -50,6 +50,14 @@
             << QString::fromUtf16(c.typed).toStdString();
 }
 
+// The rule about more than three characters is the team list's alone: here a short name stays.
+TEST(TeamDocs, SafeFileBaseKeepsShortNames)
+{
+    EXPECT_EQ(safeFileBase(u"AB"_qs, u"Nuwe"_qs), u"AB"_qs);
+    EXPECT_EQ(safeFileBase(u" a:b "_qs, u"Nuwe"_qs), u"ab"_qs);
+    EXPECT_EQ(safeFileBase(u"  ..  "_qs, u"Nuwe"_qs), u"Nuwe"_qs);
+}
+
 class TeamDocsTest : public ::testing::Test {
 protected:
     TeamDocsTest()
@@ -73,6 +81,19 @@
         sel.names.push_back(r);
         sel.span.push_back(r);
     }
+    // Prints the team list in the given order, expects it to be saved and gives its lines.
+    QStringList listLines(int order)
+    {
+        EXPECT_TRUE(printTeamList(printer, c, sel, order).ok());
+        return test::flowLines(*printer.document());
+    }
+    // The same for the notices to the source teams.
+    QStringList noticeLines()
+    {
+        EXPECT_TRUE(printTeamNotices(printer, c, sel, rows).ok());
+        return test::flowLines(*printer.document());
+    }
+    bool saved(const QString &name) const { return QFile::exists(dir.filePath(name)); }
     QTemporaryDir dir;
     TeamDocContext c;
     MeetRows rows;
@@ -89,9 +110,8 @@
     // Now the two lists differ: team has Botha first, names has Smit first. Order 1 prints the
     // former, order 2 the latter.
     std::swap(sel.names[0], sel.names[1]);
-    EXPECT_TRUE(printTeamList(printer, c, sel, 1).ok());
-    EXPECT_TRUE(QFile::exists(dir.filePath(u"DIST.Doc"_qs)));
-    const QStringList lines = test::flowLines(*printer.document());
+    const QStringList lines = listLines(1);
+    EXPECT_TRUE(saved(u"DIST.Doc"_qs));
     EXPECT_EQ(
         lines,
         (QStringList{u"KV Vizedevu                  Datum: 15/03/2024   09:05"_qs, u"Lys vir span: Distrik (DIST)"_qs,
@@ -101,18 +121,33 @@
     // Two characters are too few for a file name, so the file becomes NuweSpan.Doc while the
     // heading still shows DI.
     c.newAbbreviation = u"DI"_qs;
-    printTeamList(printer, c, sel, 2);
-    EXPECT_TRUE(QFile::exists(dir.filePath(u"NuweSpan.Doc"_qs)));
-    const QStringList en = test::flowLines(*printer.document());
+    const QStringList en = listLines(2);
+    EXPECT_TRUE(saved(u"NuweSpan.Doc"_qs));
     EXPECT_EQ(en[1], u"List for team: Distrik (DI)"_qs);
     EXPECT_EQ(en[3], u"verspring S-13|M|13|1|1:05.30|Jan|Smit|ALF"_qs);
     // Boxes left as they start name the team as its workbook does, in both languages.
     c.newName = c.newAbbreviation = u" "_qs;
-    printTeamList(printer, c, sel, 1);
-    EXPECT_EQ(test::flowLines(*printer.document())[1], u"List for team: New Team (New)"_qs);
+    EXPECT_EQ(listLines(1)[1], u"List for team: New Team (New)"_qs);
     c.language = Language::Afrikaans;
-    printTeamList(printer, c, sel, 1);
-    EXPECT_EQ(test::flowLines(*printer.document())[1], u"Lys vir span: Nuwe Span (Nuut)"_qs);
+    EXPECT_EQ(listLines(1)[1], u"Lys vir span: Nuwe Span (Nuut)"_qs);
+}
+
+TEST_F(TeamDocsTest, TeamListFolder)
+{
+    add(u"BRA"_qs, u"Botha"_qs, u"100m S-13"_qs);
+    // The folder is made when it is missing, and the colon is left out of the file name.
+    c.dataFolder = dir.filePath(u"data"_qs);
+    c.newAbbreviation = u"A:BCD"_qs;
+    listLines(1);
+    EXPECT_TRUE(saved(u"data/ABCD.Doc"_qs));
+
+    // A file standing where the folder should be makes the save fail; the document is still there.
+    QFile blocker(dir.filePath(u"blocker"_qs));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    c.dataFolder = blocker.fileName();
+    EXPECT_FALSE(printTeamList(printer, c, sel, 1).ok());
+    EXPECT_EQ(test::flowLines(*printer.document()).last(), u"100m S-13|M|13|1|1:05.30|Jan|Botha|BRA"_qs);
 }
 
 TEST_F(TeamDocsTest, NoticesPerSourceTeamWithContinuationPages)
@@ -123,9 +158,8 @@
         add(u"ALF"_qs, u"Van"_qs + QString::number(i + 10), u"100m S-13"_qs);
     // XX is not among the teams in rows, so no name can be found for it.
     add(u"XX"_qs, u"Weg"_qs, u"100m S-13"_qs);
-    EXPECT_TRUE(printTeamNotices(printer, c, sel, rows).ok());
-    EXPECT_TRUE(QFile::exists(dir.filePath(u"Spanlys.doc"_qs)));
-    const QStringList lines = test::flowLines(*printer.document());
+    const QStringList lines = noticeLines();
+    EXPECT_TRUE(saved(u"Spanlys.doc"_qs));
     const QString caption = u"Geslag|Oud|Van|Naam|Item|Plek|Prest."_qs;
     // First team: heading with the first name in name order, 26 rows, then a continuation with the 27th.
     EXPECT_EQ(lines[1], u"Lys vir span: Alfa Hoër (ALF)"_qs);
@@ -145,21 +179,54 @@
     sel = {};
     for (int i = 0; i < 26; ++i)
         add(u"BRA"_qs, u"V"_qs, u"100m S-13"_qs);
-    printTeamNotices(printer, c, sel, rows);
-    const QStringList full = test::flowLines(*printer.document());
+    const QStringList full = noticeLines();
     // The break follows the 26th row at once, without waiting for a 27th.
     EXPECT_EQ(full.mid(full.size() - 3), (QStringList{u"<page>"_qs, u"Lys vir span: Bravo (BRA) vervolg"_qs, caption}));
+
+    // One row fewer: four lines above the rows, the 25 rows, and no continuation page.
+    sel = {};
+    for (int i = 0; i < 25; ++i)
+        add(u"BRA"_qs, u"V"_qs, u"100m S-13"_qs);
+    const QStringList fewer = noticeLines();
+    EXPECT_EQ(fewer.size(), 4 + 25);
+    EXPECT_FALSE(fewer.contains(u"<page>"_qs));
+    EXPECT_EQ(fewer.last(), u"M|13|V|Jan|100m S-13|1| 1:05.30"_qs);
+}
+
+TEST_F(TeamDocsTest, EnglishNoticesHaveTheirOwnFile)
+{
+    add(u"BRA"_qs, u"Botha"_qs, u"100m S-13"_qs);
+    c.language = Language::English;
+    EXPECT_EQ(noticeLines().last(), u"M|13|Botha|Jan|100m S-13|1| 1:05.30"_qs);
+    EXPECT_TRUE(saved(u"TeamList.doc"_qs));
+    EXPECT_FALSE(saved(u"Spanlys.doc"_qs));
 }
 
 TEST_F(TeamDocsTest, NoChosenAthletes)
 {
     // Without athletes there is no team to write to, so the notices consist of the heading line
     // alone, while the list below still prints its caption row.
-    printTeamNotices(printer, c, sel, rows);
-    EXPECT_EQ(test::flowLines(*printer.document()),
-              QStringList{u"KV Vizedevu                  Datum: 15/03/2024   09:05"_qs});
-    printTeamList(printer, c, sel, 1);
-    EXPECT_EQ(test::flowLines(*printer.document()).last(), u"Item|Geslag|Oud|Plek|Prest.|Naam|Van|Span"_qs);
+    EXPECT_TRUE(sourceTeamGroups(sel).empty());
+    EXPECT_EQ(noticeLines(), QStringList{u"KV Vizedevu                  Datum: 15/03/2024   09:05"_qs});
+    EXPECT_EQ(listLines(1).last(), u"Item|Geslag|Oud|Plek|Prest.|Naam|Van|Span"_qs);
+}
+
+TEST_F(TeamDocsTest, GroupsFollowTheSourceTeamOrder)
+{
+    add(u"ALF"_qs, u"Botha"_qs, u"100m S-13"_qs);
+    add(u"ALF"_qs, u"Smit"_qs, u"100m S-13"_qs);
+    add(u"BRA"_qs, u"Nel"_qs, u"100m S-13"_qs);
+    // The event order now has BRA between the two athletes of ALF; the groups must not show it.
+    std::swap(sel.team[1], sel.team[2]);
+    const auto groups = sourceTeamGroups(sel);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].first, u"ALF"_qs);
+    ASSERT_EQ(groups[0].second.size(), 2u);
+    EXPECT_EQ(groups[0].second[0].Van, u"Botha"_qs);
+    EXPECT_EQ(groups[0].second[1].Van, u"Smit"_qs);
+    EXPECT_EQ(groups[1].first, u"BRA"_qs);
+    ASSERT_EQ(groups[1].second.size(), 1u);
+    EXPECT_EQ(groups[1].second[0].Van, u"Nel"_qs);
 }
 
 } // namespace
